The password tests for koyo-cli often check a refused command only by its exit code, so a command that fails but still alters the diary on disk could go unnoticed. Please make these tests verify that a refused password change, removal, write or import leaves its file byte for byte as it was. Cover too short, too long, mistyped and unfinished new passwords on an already protected diary, and removal with a password file. After successful changes, check which password opens the diary, and read the day's text back at each step of the encryption round.

The tests judge a refused command mostly by what it returns. In the test that changes and removes passwords, three wrong answers of "wxyz" are compared with kExitFailure, and the next line already sets a new password. If the failing run had written something to the diary, only a later step could reveal it, and only if the damage happened to affect that step. The refused --remove does a little better, because Protected() follows it, but Protected() reports one header field and says nothing about the rest of the file.

For a diary, "refused" should mean that nothing on disk has changed. The store's own design points the same way: changes go to a working copy, and only a save puts that copy in place of the file. A refused command should therefore leave the file identical, and comparing the bytes before and after is the strongest check that needs no knowledge of the format. I do not have to list the header fields, the backup times or the blocks that might have moved.

Several tests need this check, so I put it into the fixture as ExpectRefused. It reads the file, runs the command, expects kExitFailure, reads the file again and compares. The file is args.front(), because each command used here takes the file it works on as its first word. That lets the import checks use the same helper with the old text or the converted container, not only with the fixture's diary. The helper goes through Run, so lastOut, lastErr and sink still describe the refused command afterwards, and the existing checks on lastErr keep working.

I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ. A container starts with a 4096-byte header and continues in 1024-byte blocks, and a failing EXPECT_EQ would print both binary images in full. The message names the file instead, and SCOPED_TRACE adds the typed input, which is enough to find the case.

The second gap concerns which password is valid. Protected() only tells that there is one. CDiaryFile::Unlock answers the real question for both kinds of diary: it takes the data key of an encrypted one, and for a diary that is not encrypted it tells whether the text is its password. CheckPassword is the other candidate, but its comment does not say how it treats the wrapped key of an encrypted diary, so I prefer Unlock. The new OpensWith opens the file read-only and returns the result of Unlock. I use it only on protected diaries, because the answer for a diary without a password is not something these tests should settle.

The encryption test has a local lambda that does for IsEncrypted what Protected() does for HasPassword. The new refusal test needs the same question answered, so it becomes Encrypted() in the fixture. It still opens the file anew at each call, which matters because the tests want to see what the last command saved. The test also sits in a second anonymous namespace that opens right after the first one closes. With the helper shared, there is no reason to keep the two apart, so I join them.

The largest missing piece is a refused new password on a diary that already has a password. The table of bad new passwords runs on an unprotected diary, where the first typed line is already the new password. On a protected diary, the first line answers the question for the current password, and a failure after that point comes when the command has already unlocked the diary. That is the more delicate moment, since there is an old password and a sealed text to lose.

The new test stores "kept day", sets "abcd" and then feeds inputs that all begin with "abcd". Take "abcd\nefgh\nefgi\n": "abcd" is accepted as the current password, "efgh" and "efgi" differ, and the run gives kExitFailure with PasswordMismatch. Under the new checks, the file must also equal its earlier bytes, "abcd" must still open it and "efgh" must not. The input "abcd\nefgh\n" stops before the repetition and must fail without any message id, which matches what the unprotected table already expects of "abcd\n". The lengths 3 and 17 give BadPassword, as they do there.

I run these inputs twice, once plainly and once with --no-encrypt. The flag asks for a change of its own, from encrypted texts to plain ones, so a refused run could get the password right and still convert the texts. The byte comparison catches this after each run, and Encrypted() at the end states the expected result in words. The day is then read with the old password, which shows that the sealed text still belongs to the key that this password opens.

In the unprotected table, the accepted case has to change the file and the refused ones must not. One comparison covers both directions: the bytes are equal exactly when the code is not kExitOk. For the accepted input of sixteen digits, I also check that the full password opens the diary and that its first fifteen digits do not. The present loop would accept a program that silently dropped the last character, because Protected() would be true all the same.

For the password file, the present lines cover show with a good file, a wrong one and a missing one. I add write and --remove with the wrong file. In the --remove case, "pass1234" is also offered on standard input, and the run must still fail, as show does when it is given a password file. With the good file, --remove must succeed, and "via file" must then be readable without a password. I leave out setting a new password with --password-file, because the command's description does not say clearly how the file and the typed lines share the work there.

Import has two refusals, and both involve a second file. When the converted old.txt is imported again, the container must stay the same, and the .OLD file must still hold the original text, since a careless second run could replace it with the container. When anniv.txt.OLD is taken, its content "taken" must survive as well. Once the name is free and the import succeeds, the anniversary text should stand under it, because the command promises to keep the text for either kind of old file.

In the encryption round, the day is now read after each change instead of only after the first one and at the end. After "abcd\nefgh\nefgh\n" with --no-encrypt, the present lines see that the diary is protected and not encrypted. The new lines also require that "efgh" opens it, that "abcd" does not, and that show prints "secret day". After the change to "ijkl", the day is read again from the newly encrypted diary. If one conversion damages the text, the failing line now names that step, where the final check alone would leave several steps to search.

The expectations rest on behaviour that the commands already describe or that neighbouring checks already establish, so I expect them to hold without any change to the program. The least certain ones are the failure codes of write and --remove with a wrong password file. I infer them from show, which probably goes through the same password question. The existing checks all stay, either as they are or inside ExpectRefused, which includes the comparison with kExitFailure.

@@ -33,11 +33,36 @@
 // it compares.
 class PasswordCommandTest : public test::CliDiaryTest {
 protected:
+    // These three open the file anew at each call, to see what the last command saved. Opening
+    // needs no password, and HasPassword and IsEncrypted answer before one is given.
     bool Protected() {
         CDiaryFile store(KIND_DIARY);
-        // Opening needs no password, and HasPassword answers before one is given.
         EXPECT_TRUE(store.Open(diary, true));
         return store.HasPassword();
+    }
+
+    bool Encrypted() {
+        CDiaryFile store(KIND_DIARY);
+        EXPECT_TRUE(store.Open(diary, true));
+        return store.IsEncrypted();
+    }
+
+    // Whether this is the password of the protected diary, encrypted or not.
+    bool OpensWith(const std::string& password) {
+        CDiaryFile store(KIND_DIARY);
+        EXPECT_TRUE(store.Open(diary, true));
+        return store.Unlock(password);
+    }
+
+    // Runs a command that has to fail and to leave its file, the first of args, byte for byte as
+    // it was. The output and the message ids are those of the refused run.
+    void ExpectRefused(test::CliCommand command, const std::vector<std::string>& args,
+                       const std::string& input = {}) {
+        SCOPED_TRACE("input: " + input);
+        const std::string before = test::ReadAll(args.front());
+        EXPECT_EQ(Run(command, args, input), kExitFailure);
+        // Not EXPECT_EQ, which would print two whole containers.
+        EXPECT_TRUE(test::ReadAll(args.front()) == before) << args.front() << " has changed";
     }
 };
 
@@ -83,6 +108,16 @@
     EXPECT_EQ(sink.ids, std::vector<unsigned>{ids::PasswordThreeTimes});
     EXPECT_EQ(Run(ShowCommand, {diary, "2026-04-02", "--password-file", dir.File("none")}),
               kExitFailure);
+
+    // With the wrong file write does not store its text, and --remove keeps the password even
+    // though standard input holds the right one.
+    ExpectRefused(WriteCommand, {diary, "2026-04-02", "--password-file", bad}, "not stored\n");
+    ExpectRefused(PasswordCommand, {diary, "--remove", "--password-file", bad}, "pass1234\n");
+    EXPECT_TRUE(OpensWith("pass1234"));
+    ASSERT_EQ(Run(PasswordCommand, {diary, "--remove", "--password-file", good}), kExitOk);
+    EXPECT_FALSE(Protected());
+    EXPECT_EQ(Run(ShowCommand, {diary, "2026-04-02"}), kExitOk);
+    EXPECT_NE(lastOut.find("via file"), std::string::npos);
 }
 
 TEST_F(PasswordCommandTest, NewPasswordsFollowTheRulesAndAreTypedTwice) {
@@ -100,28 +135,69 @@
                           Case{"abcd\n", kExitFailure, {}},
                           Case{"1234567890123456\n1234567890123456\n", kExitOk, {}}}) {
         sink.Clear();
+        const std::string before = test::ReadAll(diary);
         EXPECT_EQ(Run(PasswordCommand, {diary}, c.input), c.code) << c.input;
         // Input that ends before the repetition fails without any message id.
         EXPECT_EQ(sink.ids, c.messages) << c.input;
         EXPECT_EQ(Protected(), c.code == kExitOk) << c.input;
-    }
+        // Only the accepted password changes the file.
+        EXPECT_EQ(test::ReadAll(diary) == before, c.code != kExitOk) << c.input;
+    }
+    // All sixteen characters count.
+    EXPECT_TRUE(OpensWith("1234567890123456"));
+    EXPECT_FALSE(OpensWith("123456789012345"));
 }
 
 TEST_F(PasswordCommandTest, ChangingAndRemovingAskForTheCurrentPassword) {
     ASSERT_EQ(Run(PasswordCommand, {diary}, "abcd\nabcd\n"), kExitOk);
     // The first question is for the current password, so these three equal lines are three wrong
     // tries and not a new password typed twice.
-    EXPECT_EQ(Run(PasswordCommand, {diary}, "wxyz\nwxyz\nwxyz\n"), kExitFailure);
+    ExpectRefused(PasswordCommand, {diary}, "wxyz\nwxyz\nwxyz\n");
+    EXPECT_TRUE(OpensWith("abcd"));
+    EXPECT_FALSE(OpensWith("wxyz"));
     ASSERT_EQ(Run(PasswordCommand, {diary}, "abcd\nefgh\nefgh\n"), kExitOk);
+    EXPECT_TRUE(OpensWith("efgh"));
+    EXPECT_FALSE(OpensWith("abcd"));
     // The password is efgh by now, so the old abcd counts as the first of three wrong tries.
-    EXPECT_EQ(Run(PasswordCommand, {diary, "--remove"}, "abcd\nx\ny\n"), kExitFailure);
+    ExpectRefused(PasswordCommand, {diary, "--remove"}, "abcd\nx\ny\n");
     EXPECT_TRUE(Protected());
     ASSERT_EQ(Run(PasswordCommand, {diary, "--remove"}, "efgh\n"), kExitOk);
     EXPECT_FALSE(Protected());
     EXPECT_EQ(Run(ShowCommand, {diary, "2026-04-01"}), kExitOk); // nothing asked
     // Removing a password that is not there is a failure, not a silent success.
-    EXPECT_EQ(Run(PasswordCommand, {diary, "--remove"}), kExitFailure);
+    ExpectRefused(PasswordCommand, {diary, "--remove"});
     EXPECT_NE(lastErr.find("no password"), std::string::npos);
+}
+
+TEST_F(PasswordCommandTest, ARefusedChangeKeepsThePasswordAndTheText) {
+    ASSERT_EQ(Run(WriteCommand, {diary, "2026-04-01"}, "kept day\n"), kExitOk);
+    ASSERT_EQ(Run(PasswordCommand, {diary}, "abcd\nabcd\n"), kExitOk);
+    struct Case {
+        const char* input;
+        std::vector<unsigned> messages;
+    };
+    // Each input begins with the correct current password, so the command fails only when the
+    // diary is already unlocked: at the new password or its repetition.
+    const std::vector<Case> cases = {
+        {"abcd\nabc\nabc\n", {ids::BadPassword}},
+        {"abcd\n12345678901234567\n12345678901234567\n", {ids::BadPassword}},
+        {"abcd\nefgh\nefgi\n", {ids::PasswordMismatch}},
+        {"abcd\nefgh\n", {}},
+    };
+    // A refused --no-encrypt must not decrypt the days either.
+    for (const auto& args : {std::vector<std::string>{diary},
+                             std::vector<std::string>{diary, "--no-encrypt"}}) {
+        for (const Case& c : cases) {
+            sink.Clear();
+            ExpectRefused(PasswordCommand, args, c.input);
+            EXPECT_EQ(sink.ids, c.messages) << c.input;
+        }
+    }
+    EXPECT_TRUE(Encrypted());
+    EXPECT_TRUE(OpensWith("abcd"));
+    EXPECT_FALSE(OpensWith("efgh"));
+    EXPECT_EQ(Run(ShowCommand, {diary, "2026-04-01"}, "abcd\n"), kExitOk);
+    EXPECT_NE(lastOut.find("kept day"), std::string::npos);
 }
 
 TEST_F(PasswordCommandTest, ImportConvertsOldTextsInPlace) {
@@ -142,35 +218,29 @@
     EXPECT_NE(lastOut.find("old day"), std::string::npos);
 
     // A container, and a text whose .OLD name is taken, are left alone.
-    EXPECT_EQ(Run(ImportCommand, {old}), kExitFailure);
+    ExpectRefused(ImportCommand, {old});
+    // The second run does not put the container in place of the kept text.
+    EXPECT_EQ(test::ReadAll(old + ".OLD"), content);
     EXPECT_NE(lastErr.find("already a diary"), std::string::npos);
     const std::string anniv = dir.File("anniv.txt");
     test::WriteAll(anniv, ".@1/1\r\nnew year\r\n");
     test::WriteAll(anniv + ".OLD", "taken");
-    EXPECT_EQ(Run(ImportCommand, {anniv}), kExitFailure);
+    ExpectRefused(ImportCommand, {anniv});
+    EXPECT_EQ(test::ReadAll(anniv + ".OLD"), "taken");
     // The file is not touched when its .OLD name is taken; once that name is free, the same
     // command succeeds.
     EXPECT_EQ(test::ReadAll(anniv), ".@1/1\r\nnew year\r\n");
     std::filesystem::remove(anniv + ".OLD");
     EXPECT_EQ(Run(ImportCommand, {anniv}), kExitOk);
     EXPECT_NE(lastOut.find("anniversary"), std::string::npos);
-}
-
-} // namespace
-
-namespace {
+    // An anniversary text is kept under the .OLD name like a diary's.
+    EXPECT_EQ(test::ReadAll(anniv + ".OLD"), ".@1/1\r\nnew year\r\n");
+}
 
 TEST_F(PasswordCommandTest, APasswordEncryptsUnlessToldNotToAndRemovingItDecrypts) {
     ASSERT_EQ(Run(WriteCommand, {diary, "2026-04-01"}, "secret day\n"), kExitOk);
     ASSERT_EQ(Run(PasswordCommand, {diary}, "abcd\nabcd\n"), kExitOk);
-    // Opens the file anew at each call to see what the last command saved; like HasPassword,
-    // IsEncrypted needs no password.
-    auto encrypted = [&] {
-        CDiaryFile store(KIND_DIARY);
-        EXPECT_TRUE(store.Open(diary, true));
-        return store.IsEncrypted();
-    };
-    EXPECT_TRUE(encrypted());
+    EXPECT_TRUE(Encrypted());
     EXPECT_NE(lastOut.find("encrypted"), std::string::npos);
     EXPECT_EQ(Run(ExportCommand, {diary, "--format", "text"}, "abcd\n"), kExitOk);
     EXPECT_NE(lastOut.find("secret day"), std::string::npos);
@@ -178,13 +248,19 @@
     // The input is the current password, then the new one twice. The diary stays protected, but
     // its days are no longer encrypted.
     ASSERT_EQ(Run(PasswordCommand, {diary, "--no-encrypt"}, "abcd\nefgh\nefgh\n"), kExitOk);
-    EXPECT_FALSE(encrypted());
+    EXPECT_FALSE(Encrypted());
     EXPECT_TRUE(Protected());
+    EXPECT_TRUE(OpensWith("efgh"));
+    EXPECT_FALSE(OpensWith("abcd"));
+    EXPECT_EQ(Run(ShowCommand, {diary, "2026-04-01"}, "efgh\n"), kExitOk);
+    EXPECT_NE(lastOut.find("secret day"), std::string::npos);
     // The earlier --no-encrypt is not remembered: a change without it encrypts again.
     ASSERT_EQ(Run(PasswordCommand, {diary}, "efgh\nijkl\nijkl\n"), kExitOk);
-    EXPECT_TRUE(encrypted());
+    EXPECT_TRUE(Encrypted());
+    EXPECT_EQ(Run(ShowCommand, {diary, "2026-04-01"}, "ijkl\n"), kExitOk);
+    EXPECT_NE(lastOut.find("secret day"), std::string::npos);
     ASSERT_EQ(Run(PasswordCommand, {diary, "--remove"}, "ijkl\n"), kExitOk);
-    EXPECT_FALSE(encrypted());
+    EXPECT_FALSE(Encrypted());
     EXPECT_FALSE(Protected());
     // The day has now been encrypted, decrypted, encrypted and decrypted again, and must still
     // read the same.
